The 4 MiB limit on a single frame in the inferred MP4 recovery is checked separately at each place that reads a frame, while `feedFrame` relies on it from a distance: its comment says that callers cap the size. `feedFrame` also takes the frame's size and offset as two loose arguments and converts the size to `int` over and over. Please simplify this so the limit is enforced in one place for every frame read, and a frame travels as one value. Which files get a plan, the resulting status and the bytes read must stay the same.

The present code spreads one rule over three spots. The eligibility step tests `aggregate.frames.front().size > kMaxFrameBytes` before it calls `readFrame`, the decode loop tests `f.size > kMaxFrameBytes` before it calls `readFrame`, and `feedFrame` carries a comment saying that callers cap the size, so its casts to `int` cannot overflow. The function that sizes the buffer, `readFrame`, knows nothing about the limit. Nothing is wrong today, because both reads are guarded, but anyone who adds a third read has to know about a rule that is only written down elsewhere.

The second awkwardness is the parameter list of `feedFrame`. The loop holds a `CarvedFrame` named `f` and takes it apart into `f.size` and `f.offset`, which are passed with `picture` between them. Inside, the size is cast to `int` for the parser call, twice more in the comparison after it, and again for `av_new_packet`. Each cast depends on the same cap, yet the comment that justifies them stands only beside the parser call.

I move the test into `readFrame`, ahead of `bytes.assign`, and drop it from both call sites. That is the natural home, because `readFrame` already receives the whole `CarvedFrame` and already answers false when a frame cannot be used. Both call sites respond to false with the same bare `return` they use for an oversized frame, so merging the two reasons into one answer loses nothing. The position matters: the refusal has to come before the buffer grows to `f.size + kPadding` and before the reader is asked for anything, which is the order the callers enforce now.

For `feedFrame` I pass the `CarvedFrame` itself and derive one local `int` from it at the top. The comment about overflow moves to that single cast and names `readFrame` as the guarantee. I consider computing the size from `bytes.size() - kPadding` instead, since the buffer is filled for exactly one frame, but that ties `feedFrame` to the padding arithmetic and still leaves the offset as a separate argument. Repeating the cap inside `feedFrame` would only bring back the duplication. The `memcpy` keeps using the unsigned `f.size`, so no signed length is converted back there.

Take a later frame of 0x400001 bytes, one above the limit of 0x400000. Under the present lines the loop's own comparison is true, `readFrame` is never called and the attempt returns. Under the new lines `readFrame` is called, its first comparison is true, and it returns false before touching `bytes` or the reader, so the loop returns at the same point. A frame of exactly 0x400000 bytes passes in both versions, because the comparison stays a strict greater-than.

For an ordinary frame of 5000 bytes at offset 48, the parser receives length 5000 and position 48 today, and `used` and `outSize` must both equal 5000. With the new lines `size` is 5000 and `f.offset` is 48, so the parser gets the same arguments and the comparison has the same outcome. The packet is also still allocated with 5000 bytes and filled with the same 5000 bytes.

The empty-track test has to stay in the eligibility step, because calling `front()` on an empty vector is undefined and `readFrame` cannot protect against that. Once it has passed, I bind the first frame to a reference and use it for both the read and the stream check, which removes the repeated `aggregate.frames.front()`. The comment on `readFrame` must name the new reason for answering false. The open-failure chain calls only `planMp4InferredRecovery`, whose signature is untouched, and its header already documents the 4 MiB bound per frame.

Tests should go through `planMp4InferredRecovery`. The useful ones give it a stream with an oversized first frame and another with an oversized later frame, and expect `kInferredNoPlan` with an empty plan in both cases. A frame of exactly 0x400000 bytes would pin the boundary, although building one that also decodes probably takes some care. The existing cases that end in a plan cover the ordinary path through `feedFrame`.

@@ -72,8 +72,11 @@
 }
 
 // The whole of [offset, offset + size) through the limited reader, with the
-// decoder's padding after it; false on a short read.
+// decoder's padding after it; false for a frame above kMaxFrameBytes and on a
+// short read.
 bool readFrame(const qx::PositionalReader& reader, const qxresil::CarvedFrame& f, std::vector<std::uint8_t>& bytes) {
+    // Tested first, so an oversized frame neither grows the buffer nor draws on the byte budget.
+    if (f.size > kMaxFrameBytes) return false;
     // The buffer is reused between frames, so it is zeroed in full; otherwise bytes of a longer
     // earlier frame could sit in the padding.
     bytes.assign(f.size + kPadding, 0);
@@ -94,10 +97,14 @@
            a.frameRateNum == b.frameRateNum && a.frameRateDen == b.frameRateDen;
 }
 
-// One frame through the parser (which must see exactly one whole picture
-// with the expected order count) and into the decoder tagged with its index.
-bool feedFrame(InferredContext& c, std::uint32_t k, std::vector<std::uint8_t>& bytes, std::uint32_t size,
-               const Mp4InferredPicture& picture, std::int64_t offset, AVRational rate) {
+// One frame, its bytes as readFrame left them, through the parser (which must
+// see exactly one whole picture with the expected order count) and into the
+// decoder tagged with its index.
+bool feedFrame(InferredContext& c, std::uint32_t k, const qxresil::CarvedFrame& f, std::vector<std::uint8_t>& bytes,
+               const Mp4InferredPicture& picture, AVRational rate) {
+    // FFmpeg takes lengths as int. readFrame refuses frames above kMaxFrameBytes, so the cast
+    // cannot overflow.
+    const int size = static_cast<int>(f.size);
     InferredDecoder& d = *c.decoder;
     const bool hevc = c.track->codecName == "hevc";
     // A value set beforehand keeps the previous frame's number from passing as this one's if the
@@ -105,10 +112,9 @@
     d.parser->output_picture_number = INT_MIN;
     std::uint8_t* out = nullptr;
     int outSize = 0;
-    // Callers cap the size at kMaxFrameBytes, so the casts to int cannot overflow.
-    const int used = av_parser_parse2(d.parser, d.context, &out, &outSize, bytes.data(), static_cast<int>(size),
-                                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, offset);
-    if (used != static_cast<int>(size) || outSize != static_cast<int>(size)) return false;
+    const int used = av_parser_parse2(d.parser, d.context, &out, &outSize, bytes.data(), size, AV_NOPTS_VALUE,
+                                      AV_NOPTS_VALUE, f.offset);
+    if (used != size || outSize != size) return false;
     if (d.parser->output_picture_number != picture.pocLsb) return false;
     // FFmpeg's H.264 parser reports 1 for an ordinary whole frame where HEVC leaves 0, so the
     // expected value depends on the codec.
@@ -118,8 +124,8 @@
     if (declared.num >= 1 && declared.den >= 1 && av_cmp_q(declared, rate) != 0) return false;
 
     av_packet_unref(d.packet);
-    if (av_new_packet(d.packet, static_cast<int>(size)) < 0) throw std::bad_alloc();
-    std::memcpy(d.packet->data, bytes.data(), size);
+    if (av_new_packet(d.packet, size) < 0) throw std::bad_alloc();
+    std::memcpy(d.packet->data, bytes.data(), f.size);
     // The tag must follow av_new_packet, which resets the packet's fields. It is how
     // receiveInferredFrames learns which frame a returned picture belongs to.
     tagPacketIndex(d.packet, k);
@@ -208,13 +214,14 @@
 
     // 4. Eligibility: one mdat without reordering is the plain carve's case.
     if (mdats.size() == 1 && !aggregate.hasBFrames) return;
-    if (aggregate.frames.empty() || aggregate.frames.front().size > kMaxFrameBytes) return;
+    if (aggregate.frames.empty()) return;
+    const qxresil::CarvedFrame& first = aggregate.frames.front();
     std::vector<std::uint8_t> bytes;
     // Only the first frame is needed to check the stream. The decode loop reads it again, so its
     // bytes are charged to the budget twice.
-    if (!readFrame(reader, aggregate.frames.front(), bytes)) return;
+    if (!readFrame(reader, first, bytes)) return;
     Mp4InferredStreamInfo info;
-    if (!checkInferredStream(aggregate, bytes.data(), aggregate.frames.front().size, info)) return;
+    if (!checkInferredStream(aggregate, bytes.data(), first.size, info)) return;
 
     // 5. Timing from the declared rate, reduced.
     const std::uint32_t divisor = std::gcd(info.timeScale, info.frameDuration);
@@ -246,7 +253,7 @@
     for (std::uint32_t k = 0; k < frameCount; ++k) {
         if (!inferredProceed(c)) return;
         const qxresil::CarvedFrame& f = aggregate.frames[k];
-        if (f.size > kMaxFrameBytes || !readFrame(reader, f, bytes)) return;
+        if (!readFrame(reader, f, bytes)) return;
         Mp4InferredPicture picture;
         if (!readInferredPicture(bytes.data(), f.size, info, picture)) return;
         const bool firstOfMdat = nextMdat < mdatStarts.size() && mdatStarts[nextMdat] == k;
@@ -255,7 +262,7 @@
         // the join between two boxes.
         if ((firstOfMdat || k == 0) && !picture.idr) return;
         pictures.push_back(picture);
-        if (!feedFrame(c, k, bytes, f.size, picture, f.offset, rate)) return;
+        if (!feedFrame(c, k, f, bytes, picture, rate)) return;
         // Frames sent minus pictures returned: at k = 40 with 8 returned, 41 - 8 = 33 exceeds 32
         // and the attempt ends.
         if (static_cast<std::int64_t>(k) + 1 - static_cast<std::int64_t>(c.outputOrder.size()) > kMaxDecoderLag)
